When more images are drawn at once than the image helper's server has processors, a new image's process keeps to the processor it started on, however many others already keep to that one. Some images then crowd one processor while another has fewer. New processes should be spread evenly in that case. While a processor is still free, placement should stay as it is.

`processorFor` gives `ProcessorChoice::choose` a predicate that only says whether any child keeps to a processor. That is enough while one is free: the process stays on `current` if nobody else keeps to it, and otherwise gets a free one. Once each allowed processor has at least one process, the predicate is true everywhere, and `choose` falls back to `current`. A processor with one process and a processor with three look the same to it, so where the system happens to start a process decides how crowded it gets. The process probably keeps to that processor until it ends, so the scheduler cannot even this out later.

Take a server allowed on processors 0 and 1, with one process on each. A third process starts on 0, and both the present and the new lines leave it there, because the two are equally loaded. A fourth also starts on 0. Today both processors count as taken and `choose` returns 0, which leaves three processes on 0 and one on 1. With the new lines the fewest on any allowed processor is 1. Processor 0 has 2 and counts as taken, processor 1 does not, so the process goes to 1 and each has two.

I keep `choose` as it is and change what "taken" means: a processor is taken when it has more processes than the least crowded allowed one. While one is free, the fewest is 0 and the predicate is exactly today's, so neither the choice nor the way `turn` advances differs. When none is free, a process that starts on one of the least crowded processors still stays there. That matters because moving a started process is the cost `ProcessorChoice` is written to avoid. Writing a separate fallback after `choose` would repeat its search and its handling of `turn`.

A table of counts per processor would be the obvious way to find the minimum, but with `CPU_SETSIZE` entries it would make the server write memory that a forked process may share, which is what `ServerOnly` exists to prevent. Counting over `children` needs no such storage. The list is short, and the search stops at the first free processor. The asking child is in the list too, but its `processor` is still -1, so it adds to no count; the size of the list is therefore a safe starting value for the minimum.

One result differs beyond the crowded case's main path. If `current` is not among the allowed processors and all of those are taken, `choose` returns -1 today; now it finds a least crowded one, so the process is placed there. A server with only one allowed processor still gets -1 from the early return. A test should pin down the fourth process above going to 1, the third staying on 0, and a free processor still being preferred over any shared one.

@@ -57,6 +57,23 @@
 using ServerOnly = std::vector<T, ServerOnlyAllocator<T>>;
 using Children = ServerOnly<Child>;
 
+// How many images' processes keep to a processor.
+std::ptrdiff_t processesOn(int processor, const Children& children) {
+    return std::count_if(children.begin(), children.end(),
+                         [&](const Child& child) { return child.processor == processor; });
+}
+
+// The fewest images' processes on any one of the allowed processors: 0 while one of them is free. Counted from
+// the children each time: a table of all processors would be more memory for the server to write while an image's
+// process shares it.
+std::ptrdiff_t fewestOnOne(const cpu_set_t& allowed, const Children& children) {
+    auto fewest = static_cast<std::ptrdiff_t>(children.size());
+    for (int processor = 0; processor < CPU_SETSIZE && fewest > 0; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) fewest = std::min(fewest, processesOn(processor, children));
+    }
+    return fewest;
+}
+
 // The processors the server may run on, read once; none when it may run on only one.
 const cpu_set_t* allowedProcessors() {
     static cpu_set_t processors;
@@ -64,18 +81,16 @@
     return known && CPU_COUNT(&processors) > kProcessors ? &processors : nullptr;
 }
 
-// See ProcessorChoice; none when the server may run on only one.
+// See ProcessorChoice; none when the server may run on only one. A processor counts as taken when it has more
+// images' processes than the least crowded one: with none free, new processes spread evenly instead of piling up
+// where the system happened to start them.
 int processorFor(int current, const Children& children) {
     const cpu_set_t* allowed = allowedProcessors();
     if (!allowed) return -1;
     static int turn = 0;
+    const std::ptrdiff_t fewest = fewestOnOne(*allowed, children);
     return ProcessorChoice::choose(
-        current, *allowed,
-        [&](int processor) {
-            return std::any_of(children.begin(), children.end(),
-                               [&](const Child& child) { return child.processor == processor; });
-        },
-        turn);
+        current, *allowed, [&](int processor) { return processesOn(processor, children) > fewest; }, turn);
 }
 
 // In the forked process: the channel on input and output, the hand-over socket, nothing else of the server's.
